Reading the embedded items is harder to follow than it needs to be. One loop in Serialize decodes two stored forms of the data, decides which items go to the host folder, writes them and drops their bytes. The kind limit of 10 is written out separately in Serialize and in TemporaryFileName, the rule for opening the folder is spelled out in both Serialize and Destroy, and both move operations repeat the same hand-over. Please untangle this so that each rule is stated once in the code. Loading, deleting, reported messages and file names must stay exactly as they are.

The loop in Serialize does several jobs at once. For each item it reads the kind, picks one of two stored forms for the data depending on the archive version, and reads the name. It then tests for failure, and for some items it writes a file, reports problems and releases the bytes. All of this sits in one body with up to three levels of nesting, so the order of the record's fields is hard to see among the details.

The second weakness is repetition of rules that have to agree. Serialize treats an item as a host file when its kind is at least 10, and TemporaryFileName returns the bare name for the same range, again with a literal 10. If only one of the two changed, Serialize could write a file under a name that Destroy does not ask for, and that file would be left in the folder. Nothing in the code ties the two literals together.

The folder rule has the same problem. Serialize opens the folder only when m_folder is not empty, and Destroy makes the same test before its own call to CSafeFolder::OpenPrivate. In both places an empty name means that there is no folder to work with. That is one rule, so I want one function that answers it, with an empty optional for both "no folder set" and "could not be opened".

The move constructor and the move assignment also share a sequence: they move items and m_folder out of the source, then clear both members of the source. The clearing matters, because the source's destructor must find nothing to delete. std::exchange expresses exactly this: it takes the old value and leaves an empty one behind, so taking a member and emptying it can no longer drift apart. It needs the utility header, which I include explicitly.

I considered writing the move constructor as a call to the assignment operator. That would remove slightly more text, but the constructor would then run Destroy on a list that has never held anything, only to share two statements. With std::exchange in the initialiser list the members are built directly with their final values. In the assignment, Destroy still has to come first, while m_folder names the folder of the old files, so I leave that call and its comment where they are.

For the data, I move the version choice into ReadItemData, which returns the bytes. Below version 11 it reads a size and takes that many bytes; from version 11 on it calls ReadCompressedBlock with kMsgEmbeddedSound. A size of 0 or less gives an empty vector, which is also what the present code leaves in item->data in that case. Serialize then reads as the record is laid out: kind, data, name. The single Failed test after the name can stay where it is, because a failure inside ReadItemData is still recorded in the archive.

The writing part becomes MoveToFolder. It takes the item, the opened folder, the folder's name for the message, and the archive for reporting. I do not make it a member of CEmbeddedFileList, because that would need a declaration in the header, and it works on public fields of CEmbeddedFile only. A function in the unnamed namespace is enough, and the same holds for the other two helpers.

One condition needs care. The bytes are dropped whenever a folder name is set, even if the folder could not be opened. It would be tempting to call MoveToFolder only when the optional holds a folder, but then an item of kind 10 would keep its bytes in memory after a failed open, and a name that is not plain would no longer be reported. So the caller keeps testing m_folder, and MoveToFolder tests the optional only before writing.

Destroy has a similar trap. OpenPrivate creates a missing folder, so opening it for an empty list would create a folder on the host for no reason. OpenHostFolder can absorb the test for an empty name, but the test for an empty list has to stay in Destroy. I add a short comment there, because with the name test gone the remaining condition looks like something that the loop would handle by itself.

The release of the bytes stays as clear followed by shrink_to_fit. Assigning an empty pair of braces to the vector looks shorter, but it selects the overload for an initializer list, which does not promise to give the capacity back. The existing comment says that the allocation is the point, so I carry it over together with the two calls.

Take an archive of version 10 with one item of kind 12, three data bytes and the name "a.ani", and a folder that opens. The present code reads size 3, copies the three bytes, writes "a.ani", then empties data and sets size to 0. With the helpers, ReadItemData returns the same three bytes, item->size becomes 3, MoveToFolder writes "a.ani" because the size is above 0, and the item again ends with empty data and size 0. If the write returns WriteFailed, the message is still kMsgTemporarySpaceFull followed by the folder name, a slash and "a.ani".

An item of kind 9 shows the other side of the limit. Today 9 fails the comparison with 10 in Serialize, so the item keeps its bytes, and TemporaryFileName gives an empty name for it. With kFirstFileKind equal to 10, both comparisons give the same answers. For kind 10 and the name "cursor.ani", TemporaryFileName returns "cursor.ani" before and after.

Callers should notice nothing. The player window calls Destroy on the page manager's list, and the project scanner compares names with the result of TemporaryFileName for kinds of 10 and above; neither the signatures nor the results of these functions change. The scanner keeps a literal 10 of its own, which is outside this file, so I leave it alone.

Tests should pin down the behaviour that the restructuring could disturb. A load with a folder should leave an item of kind 10 with empty data and size 0 and its file in place, and Destroy should then remove that file. A load without a folder should keep the bytes in memory. One data block below version 11 and one from version 11 on cover both branches of ReadItemData. A moved-from list should have no items and an empty Folder, and destroying it should leave the files of the new owner untouched.

@@ -13,6 +13,7 @@
 #include "platform/files/SafeFiles.h"
 
 #include <optional>
+#include <utility>
 
 namespace qlx {
 
@@ -20,6 +21,46 @@
 
 // Kind, the smallest data (a size of 0) and an empty name.
 constexpr size_t kMinItemRecord = 4 + 4 + 1;
+
+// Items of this kind and above belong in the host folder, under their own names.
+constexpr int32_t kFirstFileKind = 10;
+
+// Nullopt when no folder is set or when it cannot be opened.
+std::optional<CSafeFolder> OpenHostFolder(const std::string& hostFolder)
+{
+    if (hostFolder.empty())
+        return std::nullopt;
+    return CSafeFolder::OpenPrivate(hostFolder);
+}
+
+// Versions before 11 store the bytes as they are after their size, later ones a compressed block.
+std::vector<uint8_t> ReadItemData(CArchiveReader& archive)
+{
+    if (archive.Version() >= 11)
+        return ReadCompressedBlock(archive, kMsgEmbeddedSound);
+    const int32_t size = archive.ReadInt();
+    if (size <= 0)
+        return {};
+    const std::span<const uint8_t> bytes = archive.Take(uint32_t(size));
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Writes the item's bytes to its file, if the folder could be opened, and frees them.
+void MoveToFolder(CEmbeddedFile& item, const std::optional<CSafeFolder>& folder,
+                  const std::string& hostFolder, CArchiveReader& archive)
+{
+    if (!CEmbeddedFileList::IsPlainFileName(item.name)) {
+        archive.Report(std::string(kMsgEmbeddedNameRefused) + item.name);
+    } else if (folder && item.size > 0) {
+        if (folder->WriteFile(item.name, item.data) == ESafeWrite::WriteFailed)
+            archive.Report(std::string(kMsgTemporarySpaceFull) + hostFolder + "/" + item.name);
+    }
+    // The bytes are dropped whether the file was written, refused or failed; clear alone would
+    // keep the capacity allocated.
+    item.data.clear();
+    item.data.shrink_to_fit();
+    item.size = 0;
+}
 
 } // namespace
 
@@ -29,12 +70,10 @@
 }
 
 CEmbeddedFileList::CEmbeddedFileList(CEmbeddedFileList&& other) noexcept
-    : items(std::move(other.items)), m_folder(std::move(other.m_folder))
+    // The emptied source leaves its destructor nothing to delete; the files now belong to this
+    // list alone.
+    : items(std::exchange(other.items, {})), m_folder(std::exchange(other.m_folder, {}))
 {
-    // Clearing the source leaves its destructor nothing to delete; the files now belong to this
-    // list alone.
-    other.items.clear();
-    other.m_folder.clear();
 }
 
 CEmbeddedFileList& CEmbeddedFileList::operator=(CEmbeddedFileList&& other) noexcept
@@ -43,10 +82,8 @@
         // The old files have to go while m_folder still names their folder, so this comes before
         // the moves.
         Destroy();
-        items = std::move(other.items);
-        m_folder = std::move(other.m_folder);
-        other.items.clear();
-        other.m_folder.clear();
+        items = std::exchange(other.items, {});
+        m_folder = std::exchange(other.m_folder, {});
     }
     return *this;
 }
@@ -65,7 +102,7 @@
     // through to an empty name, which Destroy skips.
     if (kind >= 1 && kind <= 7)
         return std::string(kPrefixes[kind - 1]) + std::string(name) + ".tmp";
-    if (kind >= 10)
+    if (kind >= kFirstFileKind)
         return std::string(name);
     return {};
 }
@@ -79,40 +116,19 @@
     // gives an empty list.
     if (!archive.CheckCount(count, kMinItemRecord))
         return false;
-    std::optional<CSafeFolder> folder;
-    if (!m_folder.empty())
-        folder = CSafeFolder::OpenPrivate(m_folder);
+    const std::optional<CSafeFolder> folder = OpenHostFolder(m_folder);
     for (int32_t i = 0; i < count; ++i) {
         auto item = std::make_unique<CEmbeddedFile>();
         item->kind = archive.ReadInt();
-        if (archive.Version() < 11) {
-            const int32_t size = archive.ReadInt();
-            if (size > 0) {
-                std::span<const uint8_t> bytes = archive.Take(uint32_t(size));
-                item->data.assign(bytes.begin(), bytes.end());
-            }
-        } else {
-            item->data = ReadCompressedBlock(archive, kMsgEmbeddedSound);
-        }
+        item->data = ReadItemData(archive);
         item->size = int32_t(item->data.size());
         item->name = archive.ReadString();
         // One check covers the reads of the whole item. The unfinished item is dropped, while
         // earlier ones stay in items so that Destroy can still delete their files.
         if (archive.Failed())
             return false;
-        if (item->kind >= 10 && !m_folder.empty()) {
-            if (!IsPlainFileName(item->name)) {
-                archive.Report(std::string(kMsgEmbeddedNameRefused) + item->name);
-            } else if (folder && item->size > 0) {
-                if (folder->WriteFile(item->name, item->data) == ESafeWrite::WriteFailed)
-                    archive.Report(std::string(kMsgTemporarySpaceFull) + m_folder + "/" + item->name);
-            }
-            // The bytes are dropped whether the file was written, refused or failed; clear alone
-            // would keep the capacity allocated.
-            item->data.clear();
-            item->data.shrink_to_fit();
-            item->size = 0;
-        }
+        if (item->kind >= kFirstFileKind && !m_folder.empty())
+            MoveToFolder(*item, folder, m_folder, archive);
         items.push_back(std::move(item));
     }
     return true;
@@ -128,8 +144,9 @@
 
 void CEmbeddedFileList::Destroy()
 {
-    if (!m_folder.empty() && !items.empty()) {
-        if (std::optional<CSafeFolder> folder = CSafeFolder::OpenPrivate(m_folder)) {
+    // Opening creates a missing folder, so an empty list must not get that far.
+    if (!items.empty()) {
+        if (const std::optional<CSafeFolder> folder = OpenHostFolder(m_folder)) {
             for (const auto& item : items) {
                 const std::string file = TemporaryFileName(item->kind, item->name);
                 if (!file.empty())
